The randomised comparison in the FlowDecisionCache tests gives every entry the same 30-second lifetime, so entries expire almost in the order in which they were stored. It also compares only the sizes on most steps, so a sweep that removes the wrong entry can go unnoticed for a while. Please also run the comparison with widely varying lifetimes, detect a wrongly removed key at the step where it happens, and make sure that sweeps which keep some entries really occur. Add fixed cases for entries stored in reverse order of expiry and for replacing one of many entries with the same expiry.

The randomised test makes the same stores in a FlowDecisionCache and in PlainCache, which sweeps its whole table with std::erase_if. PlainCache is simple enough to be trusted, so the strength of the test depends on two things: which stores it makes, and how closely it compares the two caches afterwards. I find a weakness in both.

The first weakness is the expiry. Every store passes storedAt + 30.0, so two entries expire in the order of their store times. The store times themselves lag behind the clock by at most 0.03 seconds, and the clock jumps only about once in 1001 steps. Expiry order and store order therefore differ by a few hundredths of a second most of the time, and by more only after the clock is set back.

This matters because the real cache keeps a second index ordered by expiry, and its sweep stops at the first entry that expires later than now. Its own comment says that new entries usually expire last, and that is the case the present stores exercise. An entry that is inserted near the front of that index, or that moves forward when it is replaced, is the exception in the test, although it is where such an index is most likely to go wrong.

The second weakness is the comparison. After each store the test compares cache.size() with plain.entries().size(), and it compares the contents only when step is divisible by 1000 and once at the end. Suppose the sweep at step 3001 removes a valid entry and keeps an expired one. The sizes still agree, and the contents are not compared again until step 4000. By then the missing key may have been stored again and the expired one may have been swept, so the fault can vanish, and if it is found, the reported step is far from the cause.

Calling expectEqual after every store would close that gap, but it looks up every entry each time. With 10,000 steps, eight seeds and often more than 2000 entries, that is a lot of string hashing for a unit test. A cheaper check is just as strict about the set of keys. If both caches hold the same keys before a store, and afterwards the real cache has none of the keys that the reference removed and has the same size, then it holds exactly the reference's keys. Any other wrong removal would make it smaller.

For that check, PlainCache has to report what it removed. I let its store return the removed keys, collected inside the std::erase_if predicate. The rule stays as it is: an entry is kept only if its expiry is greater than now, so an expiry equal to now is still removed. Returning the keys avoids extra state in the reference that would have to be cleared before each store, and a caller that does not need them can ignore them.

One edge case needs care. A sweep can remove the very key that is being stored, and the insertion that follows puts it back. That key is in the returned list and is nevertheless present, so the absence check must skip it. Instead, the stored key gets a check of its own: it must be found, with the decision and expiry just passed in. This also covers replacement at every step, and not only at the periodic comparison.

I put the two caches and these checks into a small class, CachePair, so that the loop only chooses the stores. The class also counts the sweeps that removed something and left more than one entry after the store. More than one means that at least one entry besides the stored key survived, so the sweep had to stop at the right place. A sweep that removes nothing, or one that empties the table, says little about where it stops.

The loop itself becomes compareRandomStores with a shortest and a longest lifetime in whole seconds. The existing test keeps its name and passes 30 and 30, and in that case no extra random number is drawn, so it still makes the stores it makes today. A second test passes 0 and 60. A lifetime of 0 gives an expiry equal to the time of the store, which also brings the equality boundary into the random stores.

Two example stores show the difference. Take one at 1000.00 and the next at 1000.01. Today their expiries are 1030.00 and 1030.01, so the second goes behind the first. With lifetimes drawn from 0 to 60, the first may get 60 and the second 0, which gives 1060.00 and 1000.01. The second now has to go in front of the first, and a sweep at 1000.01 must remove it and keep the older one.

At the end of each comparison I require that at least one such partial sweep occurred across the eight seeds. I do not require it for every seed, because the key range is 2001 + upTo(6000). At its lower end only 2002 different keys exist, so the table may hardly exceed the threshold of 2000 within 10,000 steps. Over all seeds the requirement is modest, yet it prevents the test from passing without ever exercising what it is for.

Random stores are good at finding a fault but poor at explaining it, so I also want two fixed cases. The first stores 2001 entries with falling expiries, from 2001.0 for entry0 down to 1.0 for entry2000. None of these stores sweeps, because the last one sees exactly 2000 entries. A store at 1000.0 must then remove the expiries 1.0 to 1000.0, which leaves 1001 entries plus the new one, 1002 in total. Here entry1000 expires at 1001.0 and stays, while entry1001 expires at 1000.0 and goes. A sweep that followed the order of the stores would stop at entry0 and leave 2002.

The second case concerns a shared expiry. It fills the cache with 2001 entries that all expire at 1.0, and then replaces same0 with an expiry of 100.0. That replacement may drop only the index entry of same0. If it dropped every index entry at 1.0, the other 2000 entries would never be swept, and the size after a store at 2.0 would be 2002 instead of 2. The replacement itself runs a sweep at 0.0, which removes nothing because 1.0 is later.

The cost is running time, since the second randomised test repeats the reference's full walks over the table. I accept that, because those walks are what makes PlainCache a reliable reference, and the new checks per store add only a few look-ups plus one for each removed key. The full comparison every 1000 steps and at the end stays, because it is the only check that looks again at the decisions and expiries of entries stored earlier. The comment at the top of the file has to describe the new comparison and the two fixed cases as well.

@@ -2,9 +2,11 @@
  * Tests FlowDecisionCache<int>, which stores a decision and expiry per key. When a store finds
  * more than kPruningThreshold entries, it first removes every entry whose expiry is not later than
  * now, then inserts or replaces the key. PlainCache applies that rule directly with a full sweep.
- * The randomised test drives both with the same stores and compares their sizes after every step
- * and their contents periodically. The other tests pin the threshold boundary, an expiry equal to
- * now, the expiry of a replaced key and a key removed by its own sweep.
+ * The randomised tests make the same stores in both, with one lifetime or with mixed ones. They
+ * compare the sizes, the removed keys and the stored entry after every step and the full contents
+ * periodically. The other tests pin the threshold boundary, an expiry equal to now, the expiry of a
+ * replaced key, a key removed by its own sweep, entries stored against the order of their expiry
+ * and an expiry that many entries share.
  */
 #include "Extension/FilterDataProvider/FlowDecisionCache.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ostravel {
 namespace {
@@ -26,16 +29,24 @@
 // The reference for the cache: every sweep walks the whole table.
 class PlainCache {
  public:
-  void store(const std::string& key, int decision, double expiry, double now) {
+  // Returns the keys that the sweep of this store removed; none if there was no sweep.
+  std::vector<std::string> store(const std::string& key, int decision, double expiry, double now) {
+    std::vector<std::string> removed;
     // The sweep runs only when the count is strictly above the threshold, so with exactly
     // kThreshold entries the next store inserts without sweeping.
     if (entries_.size() > kThreshold) {
-      // Written as not-greater rather than less-than, so an entry whose expiry equals now is
-      // removed too.
-      std::erase_if(entries_, [now](const auto& item) { return !(item.second.expiry > now); });
+      std::erase_if(entries_, [now, &removed](const auto& item) {
+        // Only a later expiry is kept, so an entry whose expiry equals now is removed too.
+        if (item.second.expiry > now) {
+          return false;
+        }
+        removed.push_back(item.first);
+        return true;
+      });
     }
     // Inserting after the sweep means a key the sweep just removed is stored again.
     entries_.insert_or_assign(key, Cache::Entry{decision, expiry});
+    return removed;
   }
   const std::unordered_map<std::string, Cache::Entry>& entries() const { return entries_; }
 
@@ -53,6 +64,39 @@
   }
 }
 
+// Makes the same stores in both caches and compares them after each.
+class CachePair {
+ public:
+  void store(const std::string& key, int decision, double expiry, double now) {
+    cache_.store(key, decision, expiry, now);
+    const std::vector<std::string> removed = plain_.store(key, decision, expiry, now);
+
+    // With equal sizes and none of the removed keys left, both hold the same keys.
+    ASSERT_EQ(cache_.size(), plain_.entries().size());
+    for (const std::string& gone : removed) {
+      // If the sweep removed the stored key itself, the store has put it back.
+      if (gone != key) {
+        ASSERT_EQ(cache_.find(gone), nullptr) << gone;
+      }
+    }
+    const auto* const entry = cache_.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    ASSERT_EQ(entry->decision, decision) << key;
+    ASSERT_EQ(entry->expiry, expiry) << key;
+    if (!removed.empty() && plain_.entries().size() > 1) {
+      ++partialSweeps_;
+    }
+  }
+  void expectEqualContents() const { expectEqual(cache_, plain_); }
+  // The sweeps that removed entries and kept at least one besides the stored key.
+  std::size_t partialSweeps() const { return partialSweeps_; }
+
+ private:
+  Cache cache_;
+  PlainCache plain_;
+  std::size_t partialSweeps_ = 0;
+};
+
 void fill(Cache& cache, std::size_t count, const std::string& prefix, double expiry) {
   for (std::size_t index = 0; index < count; ++index) {
     // Every fill stores at now 0.0, and reaching kThreshold + 1 entries never sweeps, because the
@@ -97,6 +141,24 @@
 
   EXPECT_EQ(cache.size(), 2U);
   EXPECT_NE(cache.find("later0"), nullptr);
+}
+
+TEST(FlowDecisionCacheTest, SweepsByExpiryAndNotInTheOrderOfTheStores) {
+  Cache cache;
+  const std::size_t count = kThreshold + 1;
+  // The first entry expires last, at count, and the last entry expires first, at 1.0.
+  for (std::size_t index = 0; index < count; ++index) {
+    cache.store("entry" + std::to_string(index), 0, static_cast<double>(count - index), 0.0);
+  }
+
+  const std::size_t now = kThreshold / 2;
+  cache.store("new", 0, 5000.0, static_cast<double>(now));
+
+  // The expiries 1 to now are gone; the two neighbours expire at now + 1 and at now.
+  EXPECT_EQ(cache.size(), count - now + 1);
+  EXPECT_NE(cache.find("entry0"), nullptr);
+  EXPECT_NE(cache.find("entry" + std::to_string(count - now - 1)), nullptr);
+  EXPECT_EQ(cache.find("entry" + std::to_string(count - now)), nullptr);
 }
 
 TEST(FlowDecisionCacheTest, CountsTheExpiryOfTheLastStore) {
@@ -115,6 +177,19 @@
   EXPECT_EQ(cache.size(), kThreshold + 1);
 }
 
+TEST(FlowDecisionCacheTest, ReplacesOneOfManyEntriesWithTheSameExpiry) {
+  Cache cache;
+  fill(cache, kThreshold + 1, "same", 1.0);
+  // Only "same0" moves to a later expiry; the others must still be swept at 2.0.
+  cache.store("same0", 7, 100.0, 0.0);
+
+  cache.store("new", 0, 32.0, 2.0);
+
+  EXPECT_EQ(cache.size(), 2U);
+  ASSERT_NE(cache.find("same0"), nullptr);
+  EXPECT_EQ(cache.find("same0")->decision, 7);
+}
+
 TEST(FlowDecisionCacheTest, StoresAKeyThatItsOwnSweepRemoves) {
   Cache cache;
   fill(cache, kThreshold + 1, "expired", 1.0);
@@ -127,7 +202,9 @@
   EXPECT_EQ(cache.find("expired0")->decision, 7);
 }
 
-TEST(FlowDecisionCacheTest, BehavesLikeACacheThatWalksTheWholeTable) {
+// Each entry is valid for a whole number of seconds from shortest to longest.
+void compareRandomStores(std::uint32_t shortest, std::uint32_t longest) {
+  std::size_t partialSweeps = 0;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -137,8 +214,7 @@
     };
     // Few keys are stored again and again, many grow the table.
     const std::uint32_t keys = 2001 + upTo(6000);
-    Cache cache;
-    PlainCache plain;
+    CachePair caches;
     double now = 1000.0;
     for (int step = 0; step < 10'000; ++step) {
       // The clock moves 0 to 20 ms per step, and about once in 1001 steps it jumps by between -100
@@ -152,16 +228,29 @@
       const double storedAt = now - static_cast<double>(upTo(3)) / 100.0;
       // Keys are drawn from 0 to keys, where keys lies between 2001 and 8001.
       const std::string key = std::to_string(upTo(keys));
-      cache.store(key, step, storedAt + 30.0, storedAt);
-      plain.store(key, step, storedAt + 30.0, storedAt);
-      // Sizes are compared after every store, and full contents every 1000 steps and at the end.
-      ASSERT_EQ(cache.size(), plain.entries().size()) << "step " << step;
+      double expiry = storedAt + static_cast<double>(shortest);
+      if (longest > shortest) {
+        expiry += static_cast<double>(upTo(longest - shortest));
+      }
+      // Every store compares the keys, and full contents follow every 1000 steps and at the end.
+      ASSERT_NO_FATAL_FAILURE(caches.store(key, step, expiry, storedAt)) << "step " << step;
       if (step % 1000 == 0) {
-        ASSERT_NO_FATAL_FAILURE(expectEqual(cache, plain)) << "step " << step;
-      }
-    }
-    expectEqual(cache, plain);
-  }
+        ASSERT_NO_FATAL_FAILURE(caches.expectEqualContents()) << "step " << step;
+      }
+    }
+    caches.expectEqualContents();
+    partialSweeps += caches.partialSweeps();
+  }
+  // Not asked of each seed, because few keys hardly exceed the threshold.
+  EXPECT_GT(partialSweeps, 0U);
+}
+
+TEST(FlowDecisionCacheTest, BehavesLikeACacheThatWalksTheWholeTable) {
+  compareRandomStores(30, 30);
+}
+
+TEST(FlowDecisionCacheTest, BehavesLikeACacheThatWalksTheWholeTableWithMixedLifetimes) {
+  compareRandomStores(0, 60);
 }
 
 }  // namespace
